ChooseDisplay settles its main questions inside conditional expressions. Whether a requested platform plugin can start is a nested ?: used as an if condition. The rule that a command-line option wins over the environment is written as two more such expressions. A reader has to unpack them to see which plugins are probed and which are trusted. Please make these decisions readable as plain statements, with the treatment of xcb, Wayland and other plugins each easy to find. The function must keep giving the same results and probing the same displays in the same order.

The hardest line to read in ChooseDisplay is the condition inside the loop over the requested platforms. It says isXcb(plugin) ? xAnswers() : isWayland(plugin) ? waylandAnswers() : true, all within the parentheses of an if. It holds a three-way classification, two possible probes and a policy for unknown plugins. The bare true at the end is the policy, and the comment that justifies it stands above the loop, several lines away from it.

The two choices between the command line and the environment have a milder form of the same problem. xDisplay takes settings.displayArgument unless it is empty, and requested takes settings.platformArgument unless it is blank after trimming. Each names its preferred value twice, once in the test and once as a result. The second also starts with a negation, so the reader has to work out which branch is the normal one.

For the plugins I want one classification instead of two predicates. isXcb and isWayland only make sense together, because their answers exclude each other and the third case is whatever neither accepts. An enum class with Xcb, Wayland and Other, returned by a small pluginKind function, gives that third case a name. A lambda called pluginCanStart then switches over the kind, next to the xAnswers and waylandAnswers lambdas it calls. The remark that other plugins are the user's to judge moves to the return true it explains. The comment above the loop keeps only what concerns the list syntax.

I considered keeping the two predicates and merely turning the condition into an if chain in the loop. That would be shorter, but the loop body would then mix parsing an entry with judging it, and the return {true, QString()} would need either repeating or a flag. A switch without a default label also lets a compiler that checks enum switches warn if a further kind is added and not handled. I keep pluginCanStart as a lambda because it needs the probe and the settings that the neighbouring lambdas already capture by reference.

For the two precedence rules I start from the command-line value and replace it with the environment value when it is unusable. This reads in the order in which the rule is spoken. The price is that xDisplay and requested are no longer const. I accept that, since each is assigned only in the two statements that set it up. The tests for emptiness must stay different: displayArgument is checked with isEmpty() and platformArgument with trimmed().isEmpty(). Unifying them would change what a blank -display value does.

As an example, take the platform list "xcb;offscreen" with no X display set. Today xcb reaches xAnswers(), which is false because xDisplay is empty, and the probe is not asked. Then offscreen falls through to true, so the choice is canStart true with an empty platform. With the switch, xcb is PluginKind::Xcb and gives the same false, and offscreen is PluginKind::Other and gives true. If platformArgument is two spaces and qpaPlatform is "wayland-egl", requested is "wayland-egl" both ways, and the prefix check leads to waylandAnswers().

The order and number of probes matter as much as the result, because a probe really connects and a socket handed over through WAYLAND_SOCKET must not be used up. pluginCanStart calls at most one of the two lambdas for each plugin, as the conditional expression does, and the loop still returns at the first plugin that passes. waylandAnswers itself keeps its short circuit on settings.waylandSocket.

Callers need no adjustment: the program's start-up passes the result of ReadDisplaySettings and a probe, and the signature is untouched. Tests should pin down the three kinds through ChooseDisplay: xcb with and without an answering server, a Wayland variant such as wayland-egl, and a plugin like offscreen that starts without any probe. A list whose first entry fails, and a blank platformArgument that yields to qpaPlatform, are also worth a case each, unless the existing tests already cover them.

@@ -26,15 +26,17 @@
     return value;
 }
 
-bool isXcb(const QString &plugin)
+// The platform plugins told apart by the display server they connect to.
+enum class PluginKind { Xcb, Wayland, Other };
+
+PluginKind pluginKind(const QString &plugin)
 {
-    return plugin == QLatin1String("xcb");
-}
-
-bool isWayland(const QString &plugin)
-{
+    if (plugin == QLatin1String("xcb"))
+        return PluginKind::Xcb;
     // wayland, wayland-egl, wayland-brcm and the like.
-    return plugin.startsWith(QLatin1String("wayland"));
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return PluginKind::Wayland;
+    return PluginKind::Other;
 }
 
 } // namespace
@@ -53,8 +55,10 @@
 
 DisplayChoice ChooseDisplay(const DisplaySettings &settings, DisplayProbe &probe)
 {
-    const QString xDisplay
-        = settings.displayArgument.isEmpty() ? settings.display : settings.displayArgument;
+    // The command line wins over the environment, here and for the platform below.
+    QString xDisplay = settings.displayArgument;
+    if (xDisplay.isEmpty())
+        xDisplay = settings.display;
     const auto xAnswers = [&] { return !xDisplay.isEmpty() && probe.xServerAnswers(xDisplay); };
     // With WAYLAND_SOCKET the connection exists already and is Qt's to take: probing would use
     // it up.
@@ -63,19 +67,31 @@
             || (!settings.waylandDisplay.isEmpty()
                 && probe.waylandAnswers(settings.waylandDisplay));
     };
+    const auto pluginCanStart = [&](const QString &plugin) {
+        switch (pluginKind(plugin)) {
+        case PluginKind::Xcb:
+            return xAnswers();
+        case PluginKind::Wayland:
+            return waylandAnswers();
+        case PluginKind::Other:
+            break;
+        }
+        // Only xcb and Wayland can be asked beforehand; any other plugin (offscreen, vnc,
+        // eglfs, ...) is the user's to judge.
+        return true;
+    };
 
-    const QString requested = !settings.platformArgument.trimmed().isEmpty()
-        ? settings.platformArgument
-        : settings.qpaPlatform;
+    QString requested = settings.platformArgument;
+    if (requested.trimmed().isEmpty())
+        requested = settings.qpaPlatform;
     if (!requested.trimmed().isEmpty()) {
         // Qt tries a list "a;b" in order and takes the first plugin that starts; a plugin's
-        // options follow its name after ':'. Only xcb and Wayland can be asked beforehand;
-        // any other plugin (offscreen, vnc, eglfs, ...) is the user's to judge.
+        // options follow its name after ':'.
         for (const QString &entry : requested.split(u';', Qt::SkipEmptyParts)) {
             const QString plugin = entry.section(u':', 0, 0).trimmed();
             if (plugin.isEmpty())
                 continue;
-            if (isXcb(plugin) ? xAnswers() : isWayland(plugin) ? waylandAnswers() : true)
+            if (pluginCanStart(plugin))
                 return {true, QString()};
         }
         return {false, QString()};
